The opcode table depends on row order, yet nothing checks that order when the code is built. If someone leaves out a row in the middle, the file still compiles, later opcodes take their neighbour's name and argument kinds, and the last row ends up empty. A reserved or refused marking on the wrong number goes equally unnoticed. The build should stop when a row is missing, when a main group of instructions does not start at its `eOpCode` number, or when those markings sit on the wrong numbers. What the table returns at run time must not change.

A row's index in `kOpCodeTable` is its opcode, and nothing in a row repeats that number. The trailing `// 0`, `// 1`, `// 2` are plain comments. The comment above the table admits the consequence: leaving out a row in the middle shifts every later opcode by one and leaves an empty last row with a null `Name`, and the compiler accepts it. Only the opposite mistake, one row too many, is rejected today, because the `std::array` has a fixed size.

The damage from a shift would spread beyond this table. `ObjectLine::OpcodeName` returns whatever `GetOpcodeName` finds, and the header says that the object-code model takes instruction lengths and argument kinds from these rows. A shifted table would therefore give wrong names and probably wrong lengths too. Existing tests do compare a few names, such as 0, 53 and 100, but they need a test run and they only touch some numbers. The table is built entirely from constants, so the compiler can do this check itself.

The obstacle is the declaration. `constinit const` guarantees constant initialisation, but it does not make a `std::array` object readable inside a constant expression, so a `static_assert` cannot look at the rows. Declaring the definition `constexpr` removes that obstacle. It still requires constant initialisation, so the table remains ready before any dynamic initialiser runs. The object is still const, and the earlier `extern const` declaration in the header still gives it external linkage, so other files link to it as before.

I considered putting the opcode number in each row, for example as a first argument to `Op`. That would be the strictest check, but `OpCodeInfo` has no field for the number, and adding one means changing the header and touching every row. A second full list of names beside the table would be just as long and would have to be maintained in parallel. A short list of anchors, which are `eOpCode` values paired with the names expected there, gives most of the benefit at a small cost.

I pick 16 anchors: the start of each main group, such as `opMoveByte`, `opAddByte` and `opIfWordEqual`, plus `opSetMotorFromVars` at the end. `FirstMisplacedAnchor` returns the first anchor whose row carries another name, or `kNoBadRow` when all of them match. Returning the opcode instead of a bool is deliberate. Compilers that print the operands of a failed `static_assert` then show the number as well, and the mistake lies at or before that anchor.

Anchors alone do not state the simplest rule, which is that every index must have a row. `FirstEmptyRow` covers it by looking for a null `Name` or `Meaning` from 0 to `kLastOpCode`. Since the array is value-initialised past the last initialiser, any row left out without a replacement shows up there, wherever it was. This check also keeps working if `kLastOpCode` grows and nobody adds the new row.

The third check concerns the two flags. `Reserved` and `Refused` are neighbouring bools, and the comment in `Op` already warns that exchanging them would compile. `FirstWrongFlag` compares both flags of each row with the numbers that should have them: 10, 92 to 94 and 97 to 99 are unused, while `opReadEeprom`, `opWriteEeprom` and `opOnErrorCall` are refused. I write the unused numbers as literals because `eOpCode` has no enumerators for them. The price is that an instruction which later takes one of those numbers must also update `IsUnusedNumber`, so the comment on `Reserved` says so.

Take the row `EMERGENCY STOP` at index 1 as an example. If it is left out under the present lines, `POWER OFF` moves to index 1, the row meant for 100 moves to 99, index 100 holds null pointers, and the file compiles. Under the new lines `FirstEmptyRow` gives 100. `FirstMisplacedAnchor` passes `opNop` and gives 11, since `MOVE BYTE` has moved to 10. `FirstWrongFlag` gives 9, because the reserved row meant for 10 now stands there. All three assertions fail, and the numbers 9 and 11 point towards the start of the table.

A second example is the `Reserved` builder, which returns `true, false` for the two flags. If someone exchanges them, every unused number becomes a refused one and no name changes, so neither the present lines nor the anchors would notice. `FirstWrongFlag` gives 10 in that case, because row 10 then has `Reserved` false where `IsUnusedNumber(10)` is true. With the correct table all three functions return -1 and the build proceeds.

There is a limit that I accept and record in the comment on the anchors. If `EMERGENCY STOP` and `POWER OFF` trade places, no anchor moves, no row is empty and no flag changes, so this still compiles. The same holds for argument kinds that disagree with the code generators, since the checks never look at `ArgKinds`. Catching those cases would need the full second list that I decided against.

The check functions have to avoid undefined behaviour themselves. `FirstMisplacedAnchor` tests for a null name before comparing it with a `std::string_view`, because building a view from a null pointer is not a constant expression and would replace the clear assertion message with an obscure error. The comparison needs `<string_view>`, which is a new include. Everything else uses the enum and the fields that are already there. The helpers live in an unnamed namespace after the table, since they must follow its initialiser, and they run only during compilation.

No row, name or flag changes value, so `GetOpcodeName` still returns "Reserved" for 10 and "SET MOTOR FROM VARS" for 100, and the existing expectations continue to hold. The assertions are their own regression test, because a good build proves that the present table satisfies them. What remains worth trying by hand is the failing side: take out one row temporarily, exchange the flags in `Reserved`, and confirm that the build stops each time with the intended message.

@@ -4,11 +4,14 @@
  * pattern decides how many arguments the opcode takes. Other code reaches the rows mainly through
  * the inline helpers of the header: GetOpCodeInfo checks the number and ends in
  * ThrowOpCodeOutOfRange for a bad one, while OpCodeArgCount answers 0 instead. The table is fixed
- * before the program runs and never changes, so its users need no set-up call.
+ * before the program runs and never changes, so its users need no set-up call. Compile-time checks
+ * below the table stop the build when a row is missing, when a group of instructions starts at the
+ * wrong number, or when a reserved or refused row stands at the wrong number.
  */
 #include "compiler/OpCodes.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qarn {
 namespace {
@@ -44,15 +47,16 @@
 constexpr std::array<eArgType, 3> kBAA{atByte, atAddress, atAddress};
 
 // Builds the row of a usable instruction, with both flags false. It has to stay constexpr, like
-// the other two builders, because the constinit table accepts only constant initialisers.
+// the other two builders, because the constexpr table accepts only constant initialisers.
 constexpr OpCodeInfo Op(const char* Name, std::array<eArgType, 3> Kinds, const char* Meaning) {
-  // The values follow the field order of OpCodeInfo. Reserved and Refused are neighbouring bools,
-  // so exchanging them would still compile.
+  // The values follow the field order of OpCodeInfo. Reserved and Refused are neighbouring bools;
+  // exchanging them in one of the next two builders makes the flag check below the table fail.
   return {Name, Kinds, false, false, Meaning};
 }
 // Fills a number that has no instruction, so that the rows after it keep their index. Such a
 // number is still valid for GetOpCodeInfo, which returns this row without throwing; callers that
-// care must test the Reserved flag.
+// care must test the Reserved flag. IsUnusedNumber below the table lists the numbers that have such
+// a row, so an instruction that takes one of them must be struck from that list.
 constexpr OpCodeInfo Reserved() { return {"Reserved", kNone, true, false, "unused number"}; }
 // Keeps the instruction's own name, so a listing or message can still show it, but gives it no
 // argument kinds: OpCodeArgCount returns 0 for it, as for a reserved number.
@@ -63,12 +67,12 @@
 }  // namespace
 
 // A row's position is its opcode, so the order must match eOpCode; the numbers at the line ends
-// are only comments and are not checked. Leaving out a row in the middle would shift every later
-// opcode by one and leave an empty last row with a null Name, without a compile error; a row too
-// many does not compile. The kinds must also match the argument order the generators use. The
-// header's extern declaration gives this const table external linkage, and constinit makes it
-// ready before any dynamic initialiser runs.
-constinit const std::array<OpCodeInfo, kLastOpCode + 1> kOpCodeTable{{
+// are only comments. Leaving out a row in the middle shifts every later opcode by one and leaves
+// an empty last row with a null Name, which the checks below the table reject; a row too many does
+// not compile either. The kinds must also match the argument order the generators use, and that
+// is not checked. The header's extern declaration gives this table external linkage. constexpr
+// lets the checks read the rows and makes the table ready before any dynamic initialiser runs.
+constexpr std::array<OpCodeInfo, kLastOpCode + 1> kOpCodeTable{{
     Op("NOP", kNone, "do nothing"),                                           // 0
     Op("EMERGENCY STOP", kNone, "stop every output at once"),                 // 1
     Op("POWER OFF", kNone, "switch the controller off"),                      // 2
@@ -172,6 +176,78 @@
     Op("SET MOTOR FROM VARS", kAAA, "motor, direction, speed from variables"),  // 100
 }};
 
+namespace {
+
+// An opcode and the name its row must carry.
+struct RowAnchor {
+  eOpCode OpCode;
+  std::string_view Name;
+};
+
+// The starts of the main groups of instructions, and the last row. A row left out moves every later
+// anchor, so the first wrong one shows where to look. Two rows exchanged between anchors are not
+// noticed.
+constexpr RowAnchor kRowAnchors[] = {
+    {opNop, "NOP"},
+    {opMoveByte, "MOVE BYTE"},
+    {opStopMotors, "STOP MOTORS"},
+    {opPushByte, "PUSH BYTE"},
+    {opReadJoystickOne, "READ JOYSTICK ONE"},
+    {opDisplayHex, "DISPLAY HEX"},
+    {opConvertByte, "CONVERT BYTE"},
+    {opLoopUntilZero, "LOOP UNTIL ZERO"},
+    {opAddByte, "ADD BYTE"},
+    {opAddWord, "ADD WORD"},
+    {opReadEeprom, "READ EEPROM"},
+    {opSetEventWatch, "SET EVENT WATCH"},
+    {opIfByteEqual, "IF BYTE EQUAL"},
+    {opIfWordEqual, "IF WORD EQUAL"},
+    {opLogicalAnd, "LOGICAL AND"},
+    {opSetMotorFromVars, "SET MOTOR FROM VARS"},
+};
+
+// The checks return the first wrong opcode, or this value when the table is right.
+constexpr int kNoBadRow = -1;
+
+constexpr int FirstEmptyRow() {
+  for (int op = 0; op <= kLastOpCode; ++op) {
+    const OpCodeInfo& row = kOpCodeTable[static_cast<unsigned>(op)];
+    if (row.Name == nullptr || row.Meaning == nullptr) return op;
+  }
+  return kNoBadRow;
+}
+
+constexpr int FirstMisplacedAnchor() {
+  for (const RowAnchor& anchor : kRowAnchors) {
+    const char* name = kOpCodeTable[static_cast<unsigned>(anchor.OpCode)].Name;
+    // A string_view must not be made from a null name.
+    if (name == nullptr || anchor.Name != name) return anchor.OpCode;
+  }
+  return kNoBadRow;
+}
+
+// The numbers without an enumerator in eOpCode.
+constexpr bool IsUnusedNumber(int OpCode) {
+  return OpCode == 10 || (OpCode >= 92 && OpCode <= 94) || (OpCode >= 97 && OpCode <= 99);
+}
+constexpr bool IsRefusedOpCode(int OpCode) {
+  return OpCode == opReadEeprom || OpCode == opWriteEeprom || OpCode == opOnErrorCall;
+}
+
+constexpr int FirstWrongFlag() {
+  for (int op = 0; op <= kLastOpCode; ++op) {
+    const OpCodeInfo& row = kOpCodeTable[static_cast<unsigned>(op)];
+    if (row.Reserved != IsUnusedNumber(op) || row.Refused != IsRefusedOpCode(op)) return op;
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstEmptyRow() == kNoBadRow, "kOpCodeTable has too few rows");
+static_assert(FirstMisplacedAnchor() == kNoBadRow, "a kOpCodeTable row is not at its eOpCode number");
+static_assert(FirstWrongFlag() == kNoBadRow, "a reserved or refused row is at the wrong number");
+
+}  // namespace
+
 // Kept out of line so that the inline GetOpCodeInfo holds only the range test and a call. It must
 // leave by the exception, since it is declared noreturn and the caller indexes the table right
 // after it.
